The render tests switch the page call's flags in bulk. The shared page helper turns all four icon flags on, and the shuffle test turns question and choice shuffling on together. If two icon flags changed places, or one shuffle flag did the other's work, those checks could still pass.

Let a test choose the flags it passes to the page helper, with today's values as the default. Then check that each icon flag adds only its own icon, in both the newer and the older page entry, and that each shuffle flag used alone leaves the other order untouched.

The page helper in the fixture calls vcChoiceQtFile_MakeHtmlInMemEx with literal arguments. Both shuffle arguments are 0, and the run `1, 1, 1, 1` before `recorded` switches on the four icons. A test that uses page() can choose the list, the recorded answers and a place for the result, but it has no say over any flag. Any test that needs other flags has to repeat the thirteen-argument call itself.

That matters because those four ones are interchangeable. The header declares them in the order delete, digest, grammar, modify. If the implementation read the digest argument as the delete flag and the reverse, a call with all four set to 1 would give exactly the same page. A call with all four set to 0 would not reveal the mix-up either. Only a call in which one flag differs from the others can show which icon it controls.

The shuffle test has the same weakness. Its direct call passes 1 for shuffleChoices and 1 for shuffleQts, and then checks that the answer letter matches a row with the correct text. That is a sound check for the combination, but it says nothing about the two flags separately. If shuffleQts also shuffled the choices, or shuffleChoices also moved the questions, the test would be equally satisfied.

I want the flags to have names in the tests, so I introduce a small PageFlags struct whose members carry the header's parameter names. Its default values are the ones page() passes today: no shuffling and every icon on. page() takes it as a last parameter with a default argument, so each existing call to page() compiles as before and sends the same arguments to the library.

The alternative is to write more direct calls with literal zeros and ones. I reject it because the point of these tests is to catch a flag in the wrong position, and a row of bare digits is where a test author makes that very mistake. Six separate default parameters on page() would have the same problem, since all of them would be int and the compiler could not tell them apart.

For the icon checks I need to see which icons a page holds. iconsIn looks for the start of four element ids, namely GrmLnk, Digest, Delete and Modify, each preceded by `id = "`, and returns the names it finds in a fixed order. Comparing that whole list with the expected one checks presence and absence in a single step. A failure then prints which icons appeared, instead of only reporting that one string was missing.

Take a library from sampleQuestions(2) as an example. Today page(nullptr) passes 1 for all four icons, so a correct library and one with delete and digest crossed both yield all four names. With kNoIcons and deleteIcon set to 1, the icon arguments become 1, 0, 0, 0. A correct library then gives a list holding only Delete, while the crossed one gives Digest, and the comparison fails.

The grammar link needs some care, because a question without a grammar point probably gets no link even when its flag is on. The questions from sampleQuestions carry the codes 1001 and upwards, so both questions in the two-question library have one. This means the grammar case can expect its icon, and the other three cases show that the icon disappears when its flag is 0.

The older entry, vcChoiceQtFile_MakeHtmlInMem, deserves its own cases. Its signature has no grammar flag, so modifyIcon sits directly after digestIcon, where the newer call has grammarIcon. If it forwards to the newer call, that is a natural place for an argument to slip by one position. The grammar link is expected on every page from this entry, so each single flag should give exactly GrmLnk plus its own icon. I call this entry directly, because page() is built around the newer one.

For shuffling, each test has to accept any order the random source produces, including the stored one. So I check only what must hold for every order. With shuffleChoices alone, the four questions stay in file order: record 0 is in block 1, record 1 in block 2, and so on up to record 3 in block 4. The result must also be 4. The order of the rows is left open.

With shuffleQts alone, the blocks may come in any order, but the rows inside them may not move. For record 2, whichever block number it gets, row 0 must read `A) a2` and the next three rows must read b, c and d under their letters. I also check that Degree1 to Degree4 all exist, so the numbering still runs over the shuffled page. Today both flags are on in the shuffle call, so record 2 may rightly show a2 in any row.

One further case combines shuffleQts with the list {2, 3, 1}, which asks for records 3 and 1 out of four. Shuffling may swap those two, but it must not bring in records 0 or 2, and the result must be 2. A shuffle that drew from the whole library instead of the list would pass every check on a full page, so this case is worth its few lines.

The shuffle tests all need the block number of a given record, which the existing shuffle test already works out inline from the Degree id before the record's name attribute. I move that into blockOf, which returns an empty string when the record has no block. The existing test then asserts that the result is not empty, which is as strict as its present npos check. It also gets its page through page() with both shuffle flags on and icons off, so its combination stays covered.

That test currently passes an empty bodyFlag, whereas page() passes "1.gif", and it also renders a plain page first, whose text is overwritten before anything looks at it. The checks in that loop look only at blocks, anchors and rows, so neither difference affects what is verified. The comment at the top of the source describes page() as always having every icon on, so it has to mention the flags. No library behaviour changes here, only what the tests pin down.

@@ -2,9 +2,10 @@
  * Checks the HTML page built in memory from an open library. It covers the exact markup for an
  * empty list and for one question, which icons each flag adds, colours from recorded answers, list
  * numbers outside the library, pages that do not fit the buffer, the size of the largest block,
- * and answer position after shuffling. It also checks sentence generation, which fills blanks from
- * a choice. The product mode is global and changes the title, so the fixture sets mode 5 both
- * before and after each test. page() calls with every icon on and returns the text up to the first
+ * answer position after shuffling, and the order each shuffle flag leaves alone. It also checks
+ * sentence generation, which fills blanks from a choice. The product mode is global and changes the
+ * title, so the fixture sets mode 5 both before and after each test. page() calls with every icon on
+ * and nothing shuffled, unless a test hands it other flags, and returns the text up to the first
  * zero byte.
  */
 #include <string>
@@ -21,6 +22,34 @@
 // Converts a UTF-8 literal to the GBK bytes the page is written in. The result is dereferenced, so
 // the conversion must succeed.
 std::string g(const std::string& utf8) { return *pellacor::utf8ToGbk(utf8); }
+
+// The on/off arguments of the page call by name. By default every icon is on and nothing is shuffled.
+struct PageFlags {
+  int shuffleChoices = 0;
+  int shuffleQts = 0;
+  int deleteIcon = 1;
+  int digestIcon = 1;
+  int grammarIcon = 1;
+  int modifyIcon = 1;
+};
+const PageFlags kNoIcons{0, 0, 0, 0, 0, 0};
+
+// Which of the four icons with a flag of their own a page shows, named by the start of their ids.
+using Icons = std::vector<std::string>;
+Icons iconsIn(const std::string& html) {
+  Icons found;
+  for (const char* name : {"GrmLnk", "Digest", "Delete", "Modify"})
+    if (html.find("id = \"" + std::string(name)) != std::string::npos) found.push_back(name);
+  return found;
+}
+
+// The number of the block that shows library record f, or an empty string when no block does.
+std::string blockOf(const std::string& html, int f) {
+  size_t at = html.find("name='" + std::to_string(f) + "-1000'");
+  if (at == std::string::npos) return "";
+  size_t d0 = html.rfind("Degree", at) + 6;
+  return html.substr(d0, html.find('\'', d0) - d0);
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -34,12 +63,15 @@
     h_ = vcChoiceQtFile_Open(dir_.file("lib.dat").c_str(), "rb", 1);
     ASSERT_GT(h_, 0);
   }
-  // The program's page call with every icon switched on.
-  std::string page(const std::vector<int32_t>* list, const int32_t* recorded = nullptr, int* result = nullptr) {
+  // The program's page call, with every icon switched on unless the flags say otherwise.
+  std::string page(const std::vector<int32_t>* list, const int32_t* recorded = nullptr, int* result = nullptr,
+                   const PageFlags& flags = PageFlags()) {
     // Prefilling with 'x' means the returned c_str shows where the call put its terminator.
     std::string buf(1 << 20, 'x');
-    int r = vcChoiceQtFile_MakeHtmlInMemEx(h_, buf.data(), 0, 0, "1.gif", list ? list->data() : nullptr, 0, 1, 1, 1, 1,
-                                           recorded, static_cast<int>(buf.size()));
+    int r = vcChoiceQtFile_MakeHtmlInMemEx(h_, buf.data(), flags.shuffleChoices, 0, "1.gif",
+                                           list ? list->data() : nullptr, flags.shuffleQts, flags.deleteIcon,
+                                           flags.digestIcon, flags.grammarIcon, flags.modifyIcon, recorded,
+                                           static_cast<int>(buf.size()));
     if (result) *result = r;
     return buf.c_str();
   }
@@ -114,6 +146,26 @@
                       "</body>\r\n</html>\r\n");
 }
 
+TEST_F(RenderTest, EachIconFlagAddsOnlyItsOwnIcon) {
+  open(sampleQuestions(2));  // both questions have a grammar point
+  EXPECT_EQ(iconsIn(page(nullptr)), (Icons{"GrmLnk", "Digest", "Delete", "Modify"}));
+  EXPECT_EQ(iconsIn(page(nullptr, nullptr, nullptr, kNoIcons)), Icons{});
+  struct Case {
+    int PageFlags::*flag;
+    const char* icon;
+  } cases[] = {
+      {&PageFlags::deleteIcon, "Delete"},
+      {&PageFlags::digestIcon, "Digest"},
+      {&PageFlags::grammarIcon, "GrmLnk"},
+      {&PageFlags::modifyIcon, "Modify"},
+  };
+  for (const Case& c : cases) {
+    PageFlags flags = kNoIcons;
+    flags.*c.flag = 1;
+    EXPECT_EQ(iconsIn(page(nullptr, nullptr, nullptr, flags)), Icons{c.icon}) << c.icon;
+  }
+}
+
 TEST_F(RenderTest, WholeLibraryInFileOrderAndOnlyFlaggedIcons) {
   auto qs = sampleQuestions(3);
   qs[1].grammarCode = 0;
@@ -138,6 +190,26 @@
   EXPECT_EQ(html.find("Choice3-2"), std::string::npos);
 }
 
+// The older entry has no grammar flag: its modify flag stands where the newer call takes grammar.
+TEST_F(RenderTest, OldEntryFlagsAddTheirIconBesideTheGrammarLink) {
+  open(sampleQuestions(2));
+  struct Case {
+    int deleteIcon, digestIcon, modifyIcon;
+    Icons expected;
+  } cases[] = {
+      {1, 0, 0, {"GrmLnk", "Delete"}},
+      {0, 1, 0, {"GrmLnk", "Digest"}},
+      {0, 0, 1, {"GrmLnk", "Modify"}},
+  };
+  for (const Case& c : cases) {
+    std::string buf(1 << 20, 'x');
+    int r = vcChoiceQtFile_MakeHtmlInMem(h_, buf.data(), 0, 0, "1.gif", nullptr, 0, c.deleteIcon, c.digestIcon,
+                                         c.modifyIcon, nullptr, static_cast<int>(buf.size()));
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(iconsIn(buf.c_str()), c.expected);
+  }
+}
+
 TEST_F(RenderTest, RecordedAnswersColourTheRows) {
   open(sampleQuestions(2));  // answers: question 0 is A, question 1 is B
   // Count 2, records 0 and 1. recorded holds one 1-based choice per listed question. The right
@@ -215,26 +287,59 @@
 
 TEST_F(RenderTest, ShuffledChoicesKeepTheAnswerPosition) {
   open(sampleQuestions(4));
-  std::string html = page(nullptr);
-  std::string buf(1 << 20, '\0');
-  // This call's options shuffle the choices, so rows no longer follow the stored order.
-  vcChoiceQtFile_MakeHtmlInMemEx(h_, buf.data(), 1, 0, "", nullptr, 1, 0, 0, 0, 0, nullptr, 1 << 20);
-  html = buf.c_str();
+  // Questions and choices are both shuffled, so rows no longer follow the stored order.
+  PageFlags flags = kNoIcons;
+  flags.shuffleChoices = 1;
+  flags.shuffleQts = 1;
+  const std::string html = page(nullptr, nullptr, nullptr, flags);
   // Whatever the order, the answer anchor names the row that shows the correct choice.
   for (int f = 0; f < 4; ++f) {
     // For record f, find its block number d, then the answer anchor of block d and the letter
     // after name = ". That letter's row must show the correct text. In sampleQuestions, record f's
     // answer is choice f % 4 and the first choice reads "a" + f; for example, f = 2 expects "c".
-    size_t at = html.find("name='" + std::to_string(f) + "-1000'");
-    ASSERT_NE(at, std::string::npos);
-    size_t d0 = html.rfind("Degree", at) + 6;
-    std::string d = html.substr(d0, html.find('\'', d0) - d0);
+    std::string d = blockOf(html, f);
+    ASSERT_FALSE(d.empty()) << f;
     size_t anchor = html.find("<a id = \"answ" + d + "\" name = \"");
     ASSERT_NE(anchor, std::string::npos);
     char letter = html[html.find("name = \"", anchor) + 8];
     std::string correct = f % 4 == 0 ? "a" + std::to_string(f) : std::string(1, "abcd"[f % 4]);
     EXPECT_NE(html.find("\">" + std::string(1, letter) + ") " + correct + "</td>"), std::string::npos) << f;
   }
+}
+
+TEST_F(RenderTest, ShufflingChoicesAloneKeepsTheQuestionOrder) {
+  open(sampleQuestions(4));
+  PageFlags flags;
+  flags.shuffleChoices = 1;
+  int r = 0;
+  const std::string html = page(nullptr, nullptr, &r, flags);
+  EXPECT_EQ(r, 4);
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(blockOf(html, f), std::to_string(f + 1));
+}
+
+TEST_F(RenderTest, ShufflingQuestionsAloneKeepsTheChoiceOrder) {
+  open(sampleQuestions(4));
+  PageFlags flags;
+  flags.shuffleQts = 1;
+  std::string html = page(nullptr, nullptr, nullptr, flags);
+  for (int f = 0; f < 4; ++f) {
+    // The blocks are numbered 1 to 4 in whatever order the records come.
+    EXPECT_NE(html.find("id='Degree" + std::to_string(f + 1) + "' name="), std::string::npos) << f;
+    const std::string d = blockOf(html, f);
+    ASSERT_FALSE(d.empty()) << f;
+    const std::string row = "id=\"Choice" + d + "-";
+    EXPECT_NE(html.find(row + "0\">A) a" + std::to_string(f) + "</td>"), std::string::npos) << f;
+    EXPECT_NE(html.find(row + "1\">B) b</td>"), std::string::npos) << f;
+    EXPECT_NE(html.find(row + "2\">C) c</td>"), std::string::npos) << f;
+    EXPECT_NE(html.find(row + "3\">D) d</td>"), std::string::npos) << f;
+  }
+
+  // Count 2, records 3 and 1: the two may change places, but no other record comes in.
+  std::vector<int32_t> list{2, 3, 1};
+  int r = 0;
+  html = page(&list, nullptr, &r, flags);
+  EXPECT_EQ(r, 2);
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(blockOf(html, f).empty(), f % 2 == 0) << f;
 }
 
 // The leading number is dropped, and each run of underscores takes the next comma-separated piece
